Width measurement in the console renderer accepts malformed UTF-8 as real characters. An overlong form, an encoded surrogate or a value past U+10FFFF counts as one character, although `VisibleWidth` is documented to give each byte that is not valid UTF-8 one cell. A line holding such bytes can therefore be measured narrower than a terminal draws it. Measuring, cutting, wrapping and tab expansion should count each byte of such a sequence as one cell. They should also share one reading of escape sequences and characters, so they cannot drift apart. Results for valid text must stay the same.

The renderer has four loops that read text the way a terminal does: `ExpandTabs`, `TakeCells`, `VisibleWidth` and `FitToCells`. Each one checks for `'\x1b'`, asks `EscapeLength` how far to skip, and otherwise calls `CharacterAt` for the bytes and cells of the next character. The rule is the same in all four, but each loop writes it out by hand with its own index arithmetic.

The decoding itself is too lenient. `CharacterAt` takes a length from the lead byte, checks that the following bytes are continuation bytes, and assembles a code point. It never checks whether that code point may be encoded in that many bytes. Any sequence with the right bit pattern is therefore returned as one character, even if UTF-8 does not allow it.

That contradicts the contract in the header, which says that a byte that is not valid UTF-8 takes one cell. The comment above `CharacterAt` says much the same: a byte that does not start a valid UTF-8 sequence is one character of one cell. Three kinds of input slip through: overlong forms, surrogates from U+D800 to U+DFFF, and four-byte values above U+10FFFF.

The two bytes `"\xC0\xAF"` show it. The lead byte 0xC0 matches the two-byte pattern, 0xAF is a continuation byte, and the assembled value is 0x2F, which is a slash. `VisibleWidth` therefore reports 1 cell. With strict decoding, 0xC0 stands alone, and then 0xAF stands alone because it cannot be a lead byte, so the result is 2 cells. A terminal that draws one replacement character per bad byte also uses 2 cells.

Undercounting matters here because widths decide the layout. The console window stores `VisibleWidth` of each line it draws and turns those cells into screen rows with `RowsOnScreen`. If a line is wider on the terminal than the stored count says, the terminal may wrap it, and the next redraw in place probably starts from the wrong row. Such bytes should be rare in titles and version texts, but the renderer is the place that promises a safe count.

The smallest fix would be a validity check inside `CharacterAt`. It would correct the numbers but leave four copies of the walking code, and the correctness of wrapping and cutting depends on all of them agreeing. `ExpandTabs` already differs in form: it advances by `length - 1` and `character.bytes - 1` because its `for` header also increments `i`, while the other three advance by the full length. I prefer to fix the decoding and give the four functions one shared reader together.

The shared unit is a `TextPiece`: a view of its bytes, its cells, and a flag that says whether it is an escape sequence. An escape sequence has 0 cells. With that, `VisibleWidth` becomes a plain sum over the pieces and needs no special case. `PieceAt` replaces `CharacterAt` and handles the escape check itself, so no caller can forget it.

For the iteration I want a small range, `TextPieces`, that works in a range-based `for`. A callback would also do, but two of the loops stop early and one uses `continue`, which reads better in an ordinary loop. The iterator only needs `operator*`, `operator++` and `operator!=`. It reads each piece once and keeps it, and it does not read when it stands at the end of the text. Every piece has at least one byte and never runs past the end, so the loop always finishes exactly at the end position.

The validity test goes into a helper, `IsValidInBytes`. It rejects surrogates, works out the shortest length for the code point (1, 2, 3 or 4 bytes, with limits at 0x80, 0x800 and 0x10000), and accepts only that length, with nothing above 0x10FFFF. Checking the assembled value is easier to follow than a table of allowed second bytes per lead byte. When it refuses, `PieceAt` returns only the lead byte with one cell. The continuation bytes that follow are then read one at a time, because they match no lead pattern.

`TakeCells` needs the most care. Its first character is taken even when it is wider than the line, so that the word always gets shorter. After that, `used` can already exceed `cells`, and the present loop still takes escape sequences that follow, since it skips them before the width test. The limit must therefore apply only to pieces that are not escape sequences, and only those may set `took`. The views refer to `word`, so `word` may be changed only after the loop, which is where `erase` stands.

`FitToCells` is simpler. There `used` never exceeds `cells`, so a piece of 0 cells always passes the test, and escape sequences are copied as they are today. `styled` is set when a piece is an escape sequence, and the reset at the end depends on it as before. For `"ab\xE4\xB8\xAD" "cd"` cut to 3 cells, the wide character would bring the count to 4, so the result is `"ab"` both now and afterwards.

With malformed input the cut does change. For `"ab\xC0\xAF"` and 3 cells, the present code counts the last two bytes as one character, reaches 3 cells, and keeps all four bytes. The new loop counts 0xC0 as the third cell, finds that 0xAF would make 4, and returns `"ab\xC0"`. Cutting between two invalid bytes harms nothing, because they never formed a character.

In `ExpandTabs` the tab test becomes a comparison of the whole piece with `"\t"`. A tab directly after an escape byte is still part of the two-byte escape sequence, so it is copied and not expanded, as now. Tab stops stay at every 8 cells, but they now count from the corrected widths, so a tab after `"\xC0\xAF"` expands to 6 spaces instead of 7.

Tests should pin down one case of each malformed kind in `VisibleWidth`: 2 cells for `"\xC0\xAF"`, 3 for the surrogate `"\xED\xA0\x80"`, and 4 for `"\xF4\x90\x80\x80"`, which encodes U+110000. The boundary neighbours U+D7FF, U+E000 and U+10FFFF should still be read as whole characters; a `FitToCells` case can show that they are never split. A combining mark after a full line and an escape sequence after an overwide first character should keep their present results, since those are the cases where a shared reader could most easily go wrong.

@@ -34,11 +34,21 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// One character of the text: its bytes and the cells a terminal gives it.
-struct TextCharacter {
-    std::size_t bytes = 1;
-    std::size_t cells = 1;
+// One piece of a text as a terminal reads it: an escape sequence, which takes
+// no cells, or one character with the cells a terminal gives it.
+struct TextPiece {
+    std::string_view bytes;
+    std::size_t cells = 0;
+    bool escape = false;
 };
+
+// Whether UTF-8 writes the code point in that many bytes: no overlong forms,
+// no surrogates, nothing past U+10FFFF.
+bool IsValidInBytes(char32_t codePoint, std::size_t length) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    const std::size_t shortest = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    return codePoint <= 0x10FFFF && length == shortest;
+}
 
 // The cells of a code point as the terminal counts them (wide characters
 // two, combining ones none), whatever the process's own locale.
@@ -52,19 +62,55 @@
     return cells < 0 ? 1 : static_cast<std::size_t>(cells);
 }
 
-// The character at i (not an escape sequence); a byte that does not start
-// a valid UTF-8 sequence is one character of one cell.
-TextCharacter CharacterAt(std::string_view text, std::size_t i) {
+// The piece at i; a byte that does not start a valid UTF-8 sequence is one
+// character of one cell, and so is each byte after it that starts none.
+TextPiece PieceAt(std::string_view text, std::size_t i) {
+    if (text[i] == '\x1b') return {text.substr(i, EscapeLength(text, i)), 0, true};
+    const TextPiece oneByte{text.substr(i, 1), 1, false};
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length <= 1 || i + length > text.size()) return {};
+    if (length <= 1 || i + length > text.size()) return oneByte;
     char32_t codePoint = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if (!IsUtf8Continuation(text[i + k])) return {};
+        if (!IsUtf8Continuation(text[i + k])) return oneByte;
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    return {length, CellsOf(codePoint)};
-}
+    if (!IsValidInBytes(codePoint, length)) return oneByte;
+    return {text.substr(i, length), CellsOf(codePoint), false};
+}
+
+// The pieces of a text in order, for a range-based for. They are views of the
+// text, which must stay unchanged meanwhile.
+class TextPieces {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at) : text_(text), at_(at) { Read(); }
+        const TextPiece& operator*() const { return piece_; }
+        Iterator& operator++() {
+            at_ += piece_.bytes.size();
+            Read();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        void Read() {
+            if (at_ < text_.size()) piece_ = PieceAt(text_, at_);
+        }
+
+        std::string_view text_;
+        std::size_t at_;
+        TextPiece piece_;
+    };
+
+    explicit TextPieces(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
 
 // A control's text on one line of the window.
 std::string SingleLine(std::string_view text) {
@@ -222,23 +268,15 @@
 std::string ExpandTabs(std::string_view line) {
     std::string out;
     std::size_t cells = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\t') {
+    for (const TextPiece& piece : TextPieces(line)) {
+        if (piece.bytes == "\t") {
             const std::size_t spaces = 8 - cells % 8;
             out.append(spaces, ' ');
             cells += spaces;
             continue;
         }
-        if (line[i] == '\x1b') {
-            const std::size_t length = EscapeLength(line, i);
-            out.append(line.substr(i, length));
-            i += length - 1;
-            continue;
-        }
-        const TextCharacter character = CharacterAt(line, i);
-        cells += character.cells;
-        out.append(line.substr(i, character.bytes));
-        i += character.bytes - 1;
+        cells += piece.cells;
+        out.append(piece.bytes);
     }
     return out;
 }
@@ -247,23 +285,20 @@
 // in word.
 std::string TakeCells(std::string& word, std::size_t cells) {
     std::size_t used = 0;
+    std::size_t taken = 0;  // bytes
     bool took = false;
-    std::size_t i = 0;
-    while (i < word.size()) {
-        if (word[i] == '\x1b') {
-            i += EscapeLength(word, i);
-            continue;
-        }
-        const TextCharacter character = CharacterAt(word, i);
-        // The first character goes even when it is wider than the line, so
-        // the word always gets shorter.
-        if (used + character.cells > cells && took) break;
-        used += character.cells;
-        i += character.bytes;
-        took = true;
-    }
-    std::string head = word.substr(0, i);
-    word.erase(0, i);
+    for (const TextPiece& piece : TextPieces(word)) {
+        if (!piece.escape) {
+            // The first character goes even when it is wider than the line, so
+            // the word always gets shorter.
+            if (used + piece.cells > cells && took) break;
+            took = true;
+        }
+        used += piece.cells;
+        taken += piece.bytes.size();
+    }
+    std::string head = word.substr(0, taken);
+    word.erase(0, taken);
     return head;
 }
 
@@ -311,15 +346,7 @@
 
 std::size_t VisibleWidth(std::string_view text) {
     std::size_t cells = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\x1b') {
-            i += EscapeLength(text, i);
-            continue;
-        }
-        const TextCharacter character = CharacterAt(text, i);
-        cells += character.cells;
-        i += character.bytes;
-    }
+    for (const TextPiece& piece : TextPieces(text)) cells += piece.cells;
     return cells;
 }
 
@@ -328,19 +355,11 @@
     std::string out;
     std::size_t used = 0;
     bool styled = false;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\x1b') {
-            const std::size_t length = EscapeLength(text, i);
-            out.append(text.substr(i, length));
-            styled = true;
-            i += length;
-            continue;
-        }
-        const TextCharacter character = CharacterAt(text, i);
-        if (used + character.cells > cells) break;
-        used += character.cells;
-        out.append(text.substr(i, character.bytes));
-        i += character.bytes;
+    for (const TextPiece& piece : TextPieces(text)) {
+        if (used + piece.cells > cells) break;
+        used += piece.cells;
+        styled = styled || piece.escape;
+        out.append(piece.bytes);
     }
     if (styled) out += kAnsiReset;
     return out;
